The measure-number code treats a record that the host refuses to give as a missing one. Deleting a region can therefore end its search too early and remove the region while separately placed numbers still carry its id. Loading a number for a region, comparing a number between views, and finding a measure by its displayed text misread refused reads of regions and numbers in the same way. A refused read should leave a load error pending and answer failure, and a region delete should then leave the records as they were. For the delete, a search that ends while later numbers are still stored counts as refused. Missing records keep today's answers.

The host gives the same answer, none, in two situations: when it holds no record at a key, and when it holds one but will not hand it over. The base record class says this openly and offers IsStored as the second question that separates the two. The places I am about to change never ask it. They call Load or LoadNext, see 0, and go on as if nothing were there.

The worst effect is in KivMeasNumberRegion::Delete. It walks the separately placed numbers, deletes those that carry the region's id, and relies on the host moving later numbers down into the freed place. After each delete it loads the same key again as moved. If that load answers 0, it jumps to inci 0x7FFF of the same staff and measure and continues from there. A refused load therefore skips the rest of that list, and the region itself is still deleted afterwards.

Take a region with id 7 and three of its numbers on staff 1, measure 4, at incis 0, 1 and 2. The walk deletes inci 0, and the other two move down to 0 and 1. Suppose the host now refuses the load at inci 0. Today moved.Load() answers 0, the walk jumps past the list, and the operation can finish with answer 1 and no error, while two numbers still name id 7. With the new lines, the failed load is followed by IsStored, which answers yes. KivLoadEDataFailed is raised, the first delete is undone, and the answer is 0.

The steps between staves and measures have the same flaw, because found simply becomes false when LoadNext answers 0. The natural candidate there is LoadNextOrRaise, but it also answers 0 both for the end and for a refusal, and only the pending error differs. Delete has to know which one it met before it removes the region, so the call does not fit here on its own.

For that step I compare positions instead. Before LoadNext I keep the key the walk stands on. When LoadNext answers none, I ask for the last number of the document with LoadLast. If that number lies beyond the kept key, the walk did not reach the end, so the host held something back. The comparison uses staff, measure and inci as unsigned 16-bit values, in that order, which is the order of the key's words.

As a second example, let region 7 have one number at staff 1, measure 4, inci 0 and another at staff 2, measure 9, inci 0. After the first is deleted, the walk continues from (1, 4, 0x7FFF). If the host refuses the next step, today's loop ends and the number at (2, 9, 0) stays behind. With the new lines LoadLast gives (2, 9, 0), which is greater than (1, 4, 0x7FFF), so the delete stops and takes the first deletion back. When only the first number existed, LoadLast finds nothing after the delete, and the walk ends normally.

A walk that passes numbers of other regions must not raise a false alarm. If the final number belongs to region 3, the walk stands exactly on it when LoadNext answers none, and LoadLast gives the same key. The test is "beyond", not "at or beyond", so equal keys count as the end. After a deletion that leaves no number at the freed inci, the walk stands on inci 0x7FFF, which is above any ordinary inci of that list, so that case raises no false alarm either.

This check has one limit. If the host also refuses the very last number to LoadLast, nothing proves that the walk was cut short, and it counts as finished, as it does today. A full check would have to probe every staff and measure of the document, which is far too many host calls for this operation. It also depends on LoadLast answering 0 without raising anything when the document has no separately placed numbers. That is probably so, since its description names no error, but it is worth confirming.

I put both questions into small helpers in the unnamed namespace that answer one of three outcomes: given, missing or refused. A bool cannot carry the third outcome, and a separate flag beside found would be easy to forget at one of the three points where the walk moves on. With the three-way answer, the loop runs while the read is given, and a single check after the loop handles the refusal. That check comes before any measure flag or the region is written, so the undo has only the deleted numbers to bring back.

LoadForRegion and FindMeasureByDisplayText need less. Both return false whether the record is missing or refused, so the checked loads of the base class are enough. LoadOrRaiseIfStored and LoadNextOrRaise keep the same answer and leave the error pending when the host held something back. Using them keeps these functions in line with the rest of the library, and I see no reason to route them through my own helpers.

Callers of LoadForRegion deserve a thought. The tally plug-in tests its answer and has a branch for false, which probably prepares a new number. After this change it still enters that branch on a refusal, but now with an error pending, where before nothing told it that the existing number had been withheld. The answer for a staff and measure without a matching number remains a quiet false.

IsSameInView is different, because its answer for a missing record is 1, meaning there is no difference to report. A refused load gives that same 1 today, so a version that really differs can pass as equal. Here the two cases need different answers: 1 for a missing record, and 0 with the error pending for a refused one. That follows the library's convention that a failure leaves an error pending and answers 0. The second read still happens inside the scope of remembered, so the early return also makes the previous view current again.

The cost is small. A successful Load or LoadNext asks the host nothing extra. A record that is really missing costs one more question, and each end of the delete's walk costs one LoadLast. In the middle of a walk, where most of the calls are made, nothing is added except that one question when a deletion leaves no number at the freed inci.

Tests should refuse a single read at a chosen moment and then look at the stored records. For the delete I would pin down the refused load after the first of several numbers in one list, and the refused step to a later staff. In both cases the answer is 0, an error is pending, and every number and the region are still there. Alongside them I want quiet cases: a document with no separate numbers, and one whose last number belongs to another region, both answering 1. For the other three functions, one refused read and one missing record each are enough to keep the two outcomes apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "library/base/KivErrors.h"
@@ -42,6 +43,36 @@
   KivSwitchToScore();
   read();
   return staves;
+}
+
+// What a read found at the host. The host answers none both for a record it doesn't hold and for one it
+// holds but refuses to give: only the first is missing.
+enum class StoredRead { kGiven, kMissing, kRefused };
+
+// Loads the wrapper's record. A refused one leaves KivLoadEDataFailed pending with the context given.
+StoredRead ReadStored(KivEnigmaData& record, const char* context) {
+  if (record.Load()) return StoredRead::kGiven;
+  if (!record.IsStored()) return StoredRead::kMissing;
+  KivException::Raise(KivLoadEDataFailed(context, record.Tag()));
+  return StoredRead::kRefused;
+}
+
+// Takes a walk over the separately placed numbers on to the next one. The walk is over when the document's
+// last number doesn't lie beyond the key it stands on; when it does, the host refused the next number, and
+// KivLoadEDataFailed is left pending with the context given.
+StoredRead ReadNextNumber(KivMeasNumberSeparate& number, const char* context) {
+  const auto keyOf = [](const KivMeasNumberSeparate& record) {
+    const uint16_t staff = record.Cmper1();
+    const uint16_t measure = static_cast<uint16_t>(record.Cmper2());
+    const uint16_t inci = static_cast<uint16_t>(record.Inci());
+    return std::make_tuple(staff, measure, inci);
+  };
+  const auto from = keyOf(number);  // a LoadNext that finds none resets the wrapper
+  if (number.LoadNext()) return StoredRead::kGiven;
+  KivMeasNumberSeparate last;
+  if (!last.LoadLast() || keyOf(last) <= from) return StoredRead::kMissing;
+  KivException::Raise(KivLoadEDataFailed(context, number.Tag()));
+  return StoredRead::kRefused;
 }
 
 }  // namespace
@@ -86,11 +117,12 @@
   KivRecordUndo undo;
   std::set<int16_t> measures;
   KivMeasNumberSeparate number(0, 0, 0);  // before every staff's numbers
-  for (bool found = number.LoadNext() != 0; found;) {
+  StoredRead read = ReadNextNumber(number, kContext);
+  while (read == StoredRead::kGiven) {
     const int16_t staff = static_cast<int16_t>(number.Cmper1());
     const int16_t measure = number.Cmper2();
     if (number.RegionId() != id || !inDocument(staff, measure)) {
-      found = number.LoadNext() != 0;
+      read = ReadNextNumber(number, kContext);
       continue;
     }
     const int16_t inci = number.Inci();
@@ -100,14 +132,21 @@
     }
     measures.insert(measure);
     KivMeasNumberSeparate moved(staff, measure, inci);
-    if (moved.Load()) {
+    read = ReadStored(moved, kContext);
+    if (read == StoredRead::kGiven) {
       number = moved;
-      continue;
-    }
-    // On to the next staff and measure.
-    KivMeasNumberSeparate next(staff, measure, 0x7FFF);
-    number = next;
-    found = number.LoadNext() != 0;
+    } else if (read == StoredRead::kMissing) {
+      // On to the next staff and measure.
+      KivMeasNumberSeparate next(staff, measure, 0x7FFF);
+      number = next;
+      read = ReadNextNumber(number, kContext);
+    }
+  }
+  // A number the host didn't give may be the region's: the region stays, and the numbers deleted so far
+  // come back.
+  if (read == StoredRead::kRefused) {
+    undo.Undo();
+    return 0;
   }
   bool done = true;
   for (const int16_t measure : measures) {
@@ -240,7 +279,10 @@
   measure = 0;
   KivMeasNumberRegion candidate(region);
   // Without a region number the walk goes over every region, from the first.
-  bool loaded = region != 0 ? candidate.Load() != 0 : candidate.LoadNext() != 0;
+  // A region the host holds but doesn't give ends the search with the error pending.
+  constexpr const char* kContext = "KivMeasNumberRegion::FindMeasureByDisplayText";
+  bool loaded = region != 0 ? candidate.LoadOrRaiseIfStored(kContext) != 0
+                            : candidate.LoadNextOrRaise(kContext) != 0;
   while (loaded) {
     bool inRange = false;
     const int32_t number = candidate.ParseDisplayText(text, length, &inRange);
@@ -248,7 +290,7 @@
       measure = static_cast<int16_t>(candidate.MeasureFromNumber(number));
       return true;
     }
-    loaded = region == 0 && candidate.LoadNext() != 0;
+    loaded = region == 0 && candidate.LoadNextOrRaise(kContext) != 0;
   }
   return false;
 }
@@ -278,18 +320,24 @@
 
 uint16_t KivMeasNumberSeparate::IsSameInView(const KivStaffView& view) {
   KivMeasNumberSeparate here(static_cast<int16_t>(Cmper1()), Cmper2(), Inci());
-  if (!here.Load()) return 1;
+  // A number missing from either view has nothing to differ from; one the host refuses to give can't be
+  // compared: 0 with the error pending.
+  constexpr const char* kContext = "KivMeasNumberSeparate::IsSameInView";
+  const StoredRead hereRead = ReadStored(here, kContext);
+  if (hereRead != StoredRead::kGiven) return hereRead == StoredRead::kMissing ? 1 : 0;
   KivRememberedView remembered;
   view.MakeCurrent();
   KivMeasNumberSeparate there(static_cast<int16_t>(Cmper1()), Cmper2(), Inci());
-  if (!there.Load()) return 1;
+  const StoredRead thereRead = ReadStored(there, kContext);
+  if (thereRead != StoredRead::kGiven) return thereRead == StoredRead::kMissing ? 1 : 0;
   return std::memcmp(&here.Record(), &there.Record(), sizeof(EDTMeasNumberSeparate25_4)) == 0 ? 1 : 0;
 }
 
 bool KivMeasNumberSeparate::LoadForRegion(const KivMeasNumberRegion& region) {
   for (int16_t inci = 0; inci >= 0; ++inci) {
     Reset(inci);
-    if (!Load()) break;
+    // The end of the list, or a number the host refuses to give (then with the error pending).
+    if (!LoadOrRaiseIfStored("KivMeasNumberSeparate::LoadForRegion")) break;
     if (RegionId() == region.RegionId()) return true;
   }
   Reset(-1);
